The offset screen for deflate lets through dynamic block headers whose first code length is a repeat of the previous one, although none exists yet and the decoder always fails there. Such offsets should be screened out, so the scan spends no attempt on them.

For a dynamic first block, `dynamicHeaderPossible` checks that the counts are in range and ends by asking whether the Kraft sum of the code-length code is 128. It does not look at what follows those lengths. Symbol 16 repeats the previous code length, so when it comes first the decoder stops with `inflateRepeatWithoutLength`. That failure depends only on the header, whatever the capacity, so clearing the offset's bit keeps the promise that a screened-out offset holds no stream.

I could build the code-length table and decode one symbol, but a single comparison does not justify that work. Canonical codes are ordered by length, then by symbol, so symbol 16's code starts after all shorter codes and after the codes of equal length, except those of 17 and 18. Summing `kraftWeights` over those codes gives its start in 128ths of the code space, and its own weight gives the width of its range. The next seven bits, reversed because Huffman codes are sent high bit first, either fall in that range or do not. The sum runs only once the code is known to be complete, so headers that already fail pay nothing more.

Take the bytes 04 00 12 followed by zeros: four lengths are sent, and symbols 16 and 17 have length 1. The sum is 128, so the header passes today. With the new check, symbol 16 covers 0 to 63, the next bits give 0, and the header is rejected. With 20 (hex) as the fourth byte the value is 64, which is symbol 17, and the header still passes.

If symbol 16 has no code, it cannot come first and the answer is unchanged. The lengths end at bit 74 at the latest, so the extra load touches at most 17 bytes from the offset, well within `screenReach`. A test should pin down the tie order too: with symbols 0 and 16 both of length 1, 04 00 02 04 passes and 04 00 02 24 is rejected.

@@ -45,8 +45,26 @@
     return fails;
 }();
 
+// Whether the first code length is sent as symbol 16, which fails as there is none to repeat.
+// `fields`: the lengths of a complete code-length code as they lie in the stream, 16's first;
+// `next`: the bits after them. Codes go by length, then by symbol: 16's follows the shorter ones
+// and those of its own length but 17's and 18's. Counted in 128ths of the code space.
+bool startsWithRepeat(std::uint64_t fields, std::uint64_t next) {
+    using namespace deflate_tables;
+    const auto length = static_cast<unsigned>(fields & 7);
+    if (length == 0) return false;
+    unsigned start = 0;
+    for (int i = 1; i < codeLengthSymbols; ++i) {
+        const auto other = static_cast<unsigned>(fields >> (3 * i) & 7);
+        if (other < length || (other == length && i > 2)) start += kraftWeights[other];
+    }
+    const std::uint32_t code = reverseBits(static_cast<std::uint32_t>(next), codeLengthRootBits);
+    return code >= start && code < start + kraftWeights[length];
+}
+
 // Whether a dynamic first block's header, at `at`, passes the decoder's first checks: counts in
-// range and a complete code-length code. An empty one passes them too, but fails at the first
+// range, a complete code-length code, and a first code length that is not a repeat of the one
+// before. An empty code-length code passes the decoder's check too, but fails at the first
 // length it decodes (there is always one to decode); zeros, common in machine code and data,
 // make such headers.
 bool dynamicHeaderPossible(const std::uint8_t* at) {
@@ -57,7 +75,10 @@
     const unsigned lengthBits = 3 * (static_cast<unsigned>(bits >> 13 & 15) + 4);
     if (literalCount > maxLiteralLengths || distanceCount > maxDistanceLengths) return false;
     // The code lengths start at bit 17.
-    return codeLengthKraft(loadLittleEndian64(at + 2) >> 1 & ((std::uint64_t{1} << lengthBits) - 1)) == 128;
+    const std::uint64_t fields = loadLittleEndian64(at + 2) >> 1 & ((std::uint64_t{1} << lengthBits) - 1);
+    if (codeLengthKraft(fields) != 128) return false;
+    const unsigned next = 17 + lengthBits;
+    return !startsWithRepeat(fields, loadLittleEndian64(at + next / 8) >> (next % 8));
 }
 
 }  // namespace
